The SDL movie test stops looking at the window once one movie frame has appeared there, so a picture that freezes on that frame still passes. The test should also require a visibly different movie frame to reach the window, since a movie has to move.

The loop keeps a single flag, `seen`. Once the pixel read off the X display is `Near` any colour from `XSyntheticMovieColour`, `seen` becomes true, and `if (seen) continue;` skips the sampling in every later pass. The checks after the loop cannot make up for that. `player.miPlaying` and `player.muFramesShown` describe the player's own progress, not what the window holds. A display that shows one frame and never refreshes again would therefore pass, as long as the player runs to its end.

I want to count different pictures instead of remembering one match. The first matching pixel is kept in `firstPicture`, and a second one counts only if it is not `Near` the first and does match a colour of the movie. Comparing against the pixel actually read is better than comparing frame indices, because two indices may share a colour or lie within the tolerance of `Near`, so a changed index would not prove a changed picture. I also don't want to demand a particular frame or every frame: the movie stream may pass over late frames, and the display limits how often it refreshes. Two distinct pictures at any time during playback is a requirement that timing should hardly disturb.

Suppose the window reads (200, 40, 40), that this matches a movie colour, and that the window then stays that way. Today `seen` is true after the first read and the test accepts it. With the count, `pictures` stays at 1 and the test fails. If a later read gives (40, 200, 40) and this also matches a movie colour, `pictures` reaches 2 and sampling stops, so the extra X round trips end early.

The two failures should stay distinguishable. A count of 0 keeps the existing message that no movie frame reached the X display, while a count of 1 gets its own message about the picture not moving on. A pixel that matches no movie colour, such as one from an unrelated window, still counts for nothing.

@@ -44,7 +44,9 @@
   ASSERT_EQ(player.mPlay("intro.mpg"), 1);
   SDL_Window* window = backend.mWindow.mSdlWindow(XApp().mainWindow);
   ASSERT_NE(window, nullptr);
-  bool seen = false;
+  // Different movie frames read off the X display; two show that the picture moves on.
+  int pictures = 0;
+  Rgb firstPicture{};
   int updates = 0;
   while (player.miPlaying && updates < 200) {
     player.mUpdate(1);
@@ -52,18 +54,24 @@
     XAppPumpMessages();
     // Without a window manager the focus comes and goes; take it back as a player would.
     if (XDSPLibrary().inactive) XDSPActivateApp(1);
-    if (seen) continue;
+    if (pictures >= 2) continue;
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(window, &wx, &wy);
     x.mSync();
     Rgb shown{};
     ASSERT_TRUE(x.mPixel(wx + 320, wy + 240, &shown.r, &shown.g, &shown.b));
-    for (uint32_t k = 0; k < movie.frames && !seen; ++k) {
+    // The window still holds the picture already counted.
+    if (pictures == 1 && Near(shown, firstPicture)) continue;
+    for (uint32_t k = 0; k < movie.frames; ++k) {
       const auto c = XSyntheticMovieColour(k);
-      seen = Near(shown, Rgb{c[0], c[1], c[2]});
+      if (!Near(shown, Rgb{c[0], c[1], c[2]})) continue;
+      if (pictures == 0) firstPicture = shown;
+      ++pictures;
+      break;
     }
   }
-  EXPECT_TRUE(seen) << "no movie frame reached the X display";
+  EXPECT_NE(pictures, 0) << "no movie frame reached the X display";
+  EXPECT_NE(pictures, 1) << "the X display never moved on from one movie frame";
   EXPECT_EQ(player.miPlaying, 0);
   EXPECT_GT(player.muFramesShown, 0u);
   EXPECT_LE(updates, 76);
